The paced-line tests try their line faults on the LRV read alone, so a lost request or a truncated reply is never tried on the byte, word or URV reads. The late-reply and overlong-header tests also don't check that a failed read leaves its value alone, and the shared check of the device's values can pass on a value left over from an earlier read. Please cover silence, lost requests, truncated replies and a 12-byte overlong reply for all four parameter reads. A failed read must store nothing, and the reads after it must return the device's own values.

ExpectTheDevicesValues is the check that decides whether the line is back in step. Today it reads the byte at 0x0801, the word at 0x3016 and the LRV, and compares ByteResult with 40, WordResult with 0x2100 and LrvValue with kLrv. It doesn't set any of those members beforehand, and it doesn't read the URV at all.

That leaves a hole when the helper runs more than once on the same comm object. After the first pass ByteResult already holds 40. If a later ReadParamByte returned true without storing anything, EXPECT_EQ(comm.ByteResult, 40) would still pass on the old value. The helper would then confirm an earlier exchange instead of the one it has just run.

The second gap is on the failure side. The late-reply test sets LrvValue to -1.0f and expects ReadLrv to fail, but then goes straight on to the URV without looking at LrvValue. The test that announces 200 data bytes and sends 60, 100 or 138 checks the failure and the 400 ms bound, but not the member. A read that returned false after storing half a value would pass both tests.

The third gap is which read gets hit. In these tests the fault is always followed by ReadLrv. The link's interface promises that members keep their values after a failed exchange for its commands in general, so I want the byte, word and URV reads held to that promise under a fault as well.

The four reads differ in command, address block, member and member type, so writing each fault test four times would be long and easy to get subtly wrong. I describe a read once, as a ParameterRead: a name for the trace, the command to run, a way to reset its member, a way to fetch the member's value, and the value the device holds. Reads() returns the four of them in the order byte, word, LRV, URV, so ExpectTheDevicesValues keeps its present order and gains the URV at the end.

The members are a uint8_t, a uint16_t and two floats, and I compare all of them as double. Every value of those types converts to double exactly, so EXPECT_EQ is as strict as it is now. It also prints both numbers when it fails, which a stored yes-or-no predicate would not.

The reset value has to fit in a byte and differ from everything the device holds. kUnread is 7, which is none of 40, 0x2100 (8448), kLrv or 87.5. The -1.0f used for the range values would not work here, because a uint8_t cannot hold it.

With that in place, the stale-value case comes out differently. Suppose ByteResult is 40 from an earlier pass and a read reports success without storing. The present lines compare 40 with 40 and pass. The new lines set ByteResult to 7 first, compare 7 with 40 and fail, with the name ReadParamByte in the trace.

The failure side is a small helper, ExpectReadFails, which resets the member, expects the command to return false and expects the member to be 7 still. ExpectFaultFailsRead adds the fault first and then checks that FaultsLeft() is 0. Without that last check, a failure with some other cause could leave the fault waiting for a later read and mislead whoever debugs it.

The first new test uses NoReply and Lost on each read and then reads all four parameters. The two faults look the same from the program's side, but the simulator treats them differently: with Lost the request never reaches the device. I also want a device that stays silent through several exchanges, so a second test gives one NoReply fault a times equal to the number of reads. All four must fail before the device answers again. FaultsLeft() can only reach 0 after the last of them, which is why that test calls ExpectReadFails directly.

For truncated replies I choose lengths that are certain to fail. One, 5 and 11 bytes end inside the 12-byte header, 12 bytes are a bare header, and 20 bytes stop exactly where a memory read's bytes begin. Take 20 bytes in answer to ReadParamByte: no present test sends that, whereas the new one expects false, ByteResult still 7, nothing left on the line, and then four correct reads. I considered FewerData, which shortens the reply but keeps it well formed. How much must be cut before each command loses its field depends on how many bytes that command requests, so I leave that fault out.

The test whose header announces 200 or 255 bytes with only 12 sent keeps its timed ReadLrv and its 500 ms bound as they are. After that part, each of the four reads gets the same garbled header and must fail without storing. I set no time bound on those, because the reads probably don't all ask for the same number of bytes first, and the bound was set for the LRV read.

I don't run the late reply against all four reads. Its 180 ms delay is chosen to outlast the wait of ReadLrv, and a read that asks for more bytes at first may well wait longer and simply succeed. That test only gains the check that LrvValue is still -1.0f after the failure. The 60, 100 and 138 byte test gets the same check, plus a pass over all the device's values after its four range reads.

No existing expectation is dropped or relaxed, and the program itself is not touched. What the tests should pin down is that a parameter read without a whole reply returns false, leaves its member as it was, and costs the reads after it nothing. The main cost is running time, since each silent exchange has to wait out its read timeout. I accept that, because the real wait is part of what these tests are about.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "sim/k9300_sim.h"
 #include "sim/sim_port.h"
@@ -17,6 +18,9 @@
 
 constexpr float kLrv = 12.3456783f;
 constexpr float kUrv = 87.5f;
+// What a member holds before its read: it fits a byte, and the device holds it nowhere
+// these tests read.
+constexpr double kUnread = 7;
 const stAddress kCommBlock {0x01, 0x80, 0x80, 40, 0xF0, 40};
 const stAddress kOutputBlock {0x01, 0x80, 0x80, 40, 0xF0, 0x43};
 
@@ -59,14 +63,58 @@
     return failed;
   }
 
-  // The values a misread reply got wrong, each read on its own exchange.
+  // One read of a parameter: its command, the member it decodes into and the value
+  // the device holds for it. A double holds every value of the members exactly.
+  struct ParameterRead {
+    const char* name;
+    std::function<bool()> run;
+    std::function<void()> forget;  // puts kUnread into the member
+    std::function<double()> value;  // what the member holds now
+    double held;
+  };
+
+  template <typename T>
+  static ParameterRead MakeRead(const char* name, T& member, double held,
+                                const std::function<bool()>& run) {
+    return {name, run, [&member] { member = static_cast<T>(kUnread); },
+            [&member] { return static_cast<double>(member); }, held};
+  }
+
+  // The parameter reads a fault can hit, of a byte, a word and two floats.
+  std::vector<ParameterRead> Reads() {
+    return {
+        MakeRead("ReadParamByte", comm.ByteResult, 40,
+                 [this] { return comm.ReadParamByte(0x0801, kCommBlock); }),
+        MakeRead("ReadParamWord", comm.WordResult, 0x2100,
+                 [this] { return comm.ReadParamWord(0x3016, kOutputBlock); }),
+        MakeRead("ReadLrv", comm.LrvValue, kLrv, [this] { return comm.ReadLrv(kBlock); }),
+        MakeRead("ReadUrv", comm.UrvValue, kUrv, [this] { return comm.ReadUrv(kBlock); }),
+    };
+  }
+
+  // The read fails, and its member keeps what it held.
+  void ExpectReadFails(const ParameterRead& read) {
+    read.forget();
+    EXPECT_FALSE(read.run());
+    EXPECT_EQ(read.value(), kUnread);
+  }
+
+  // The same for a read hit by a fault of its own, which is spent on it.
+  void ExpectFaultFailsRead(const ParameterRead& read, const sim::Fault& fault) {
+    port.Server().AddFault(fault);
+    ExpectReadFails(read);
+    EXPECT_EQ(port.Server().FaultsLeft(), 0u);
+  }
+
+  // The values a misread reply got wrong, each read on its own exchange into a member
+  // that did not hold the value before.
   void ExpectTheDevicesValues() {
-    ASSERT_TRUE(comm.ReadParamByte(0x0801, kCommBlock));
-    EXPECT_EQ(comm.ByteResult, 40);
-    ASSERT_TRUE(comm.ReadParamWord(0x3016, kOutputBlock));
-    EXPECT_EQ(comm.WordResult, 0x2100);
-    ASSERT_TRUE(comm.ReadLrv(kBlock));
-    EXPECT_EQ(comm.LrvValue, kLrv);
+    for (const ParameterRead& read : Reads()) {
+      SCOPED_TRACE(read.name);
+      read.forget();
+      ASSERT_TRUE(read.run()) << comm.GStatText;
+      EXPECT_EQ(read.value(), read.held);
+    }
   }
 };
 
@@ -136,6 +184,48 @@
   ExpectTheDevicesValues();
 }
 
+// A device that stays silent, or a request that never reaches it, costs that one read:
+// it stores nothing, and the reads after it get their own replies.
+TEST_F(PacedLineTest, AReadWithoutAReplyFailsAloneWhicheverReadItIs) {
+  for (const ParameterRead& read : Reads()) {
+    SCOPED_TRACE(read.name);
+    for (auto kind : {sim::Fault::Kind::NoReply, sim::Fault::Kind::Lost}) {
+      SCOPED_TRACE(int(kind));
+      ExpectFaultFailsRead(read, {kind});
+      ExpectTheDevicesValues();
+    }
+  }
+}
+
+// A device silent for several exchanges running: each read fails and stores nothing,
+// and once the device answers again every value is its own.
+TEST_F(PacedLineTest, ReadsFailWhileTheDeviceIsSilentAndAreRightOnceItAnswers) {
+  const std::vector<ParameterRead> reads = Reads();
+  sim::Fault silent {sim::Fault::Kind::NoReply};
+  silent.times = static_cast<int>(reads.size());
+  port.Server().AddFault(silent);
+  for (const ParameterRead& read : reads) {
+    SCOPED_TRACE(read.name);
+    ExpectReadFails(read);
+  }
+  EXPECT_EQ(port.Server().FaultsLeft(), 0u);
+  ExpectTheDevicesValues();
+}
+
+// A reply that breaks off inside its header, right behind it, or where the memory
+// bytes would begin (byte 20) is no reply: no part of it reaches the member.
+TEST_F(PacedLineTest, AReplyThatBreaksOffFailsAloneWhicheverReadItIs) {
+  for (const ParameterRead& read : Reads()) {
+    SCOPED_TRACE(read.name);
+    for (size_t sent : {1u, 5u, 11u, 12u, 20u}) {
+      SCOPED_TRACE(sent);
+      ExpectFaultFailsRead(read, {sim::Fault::Kind::ShortFrame, 0, sent});
+      EXPECT_EQ(LeftOnTheLine(), 0u);
+      ExpectTheDevicesValues();
+    }
+  }
+}
+
 // Stray bytes behind a good reply: the reply counts, the strays are taken off the
 // line with it, and the reads after it each get their own reply.
 TEST_F(PacedLineTest, StrayBytesBehindAReplyNeverPassForTheNextReply) {
@@ -188,6 +278,7 @@
     port.Server().AddFault({sim::Fault::Kind::Late, 0, 180});
     comm.LrvValue = -1.0f;
     EXPECT_FALSE(comm.ReadLrv(kBlock));
+    EXPECT_EQ(comm.LrvValue, -1.0f);
     comm.UrvValue = -1.0f;
     if (comm.ReadUrv(kBlock)) {
       EXPECT_TRUE(comm.UrvValue == kUrv || comm.UrvValue == kLrv);
@@ -204,11 +295,14 @@
     SCOPED_TRACE(sent);
     for (int round = 0; round < 4; ++round) {
       port.Server().AddFault({sim::Fault::Kind::Overlong, 200, sent});
+      comm.LrvValue = -1.0f;
       const auto start = std::chrono::steady_clock::now();
       EXPECT_FALSE(comm.ReadLrv(kBlock));
       const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       EXPECT_LT(ms, 400);
+      EXPECT_EQ(comm.LrvValue, -1.0f);
       EXPECT_EQ(ReadRangeInTurn(4), 0);
+      ExpectTheDevicesValues();
     }
   }
 }
@@ -226,6 +320,12 @@
     // Waiting for the announced rest would take 10 ms a byte, two seconds and more.
     EXPECT_LT(ms, 500);
     ExpectTheDevicesValues();
+    // Whichever read the garbled header answers, it fails and stores nothing.
+    for (const ParameterRead& read : Reads()) {
+      SCOPED_TRACE(read.name);
+      ExpectFaultFailsRead(read, {sim::Fault::Kind::Overlong, n, 12});
+      ExpectTheDevicesValues();
+    }
   }
 }
 
